The data tests check only part of what is stated about the panel's description and the help window's text. The description test relies on hand-written line numbers, so nothing ties them to phaseLine(), which finds the paragraph for a cycle and band. The headings and separating empty lines are never looked at, and helpText() is not tested at all. Please have the tests cover the description's layout, the lookup for all nine phases, the help text's 44 lines and their CR LF endings, and the nine paragraphs shared by both texts. Keep every existing check, including those on the faces.

The present test, panelTextsAndFaces(), splits descriptionText() at CR LF, expects 14 pieces, and then visits the indexes 1, 2, 3, 6, 7, 8, 11, 12 and 13. At each index it wants at least 60 characters and a first character that is not a space. After that, the same function turns to the three face images. The indexes are correct, but they are literals that only this test knows.

The program itself finds a paragraph through phaseLine(cycle, band), which is constexpr in the texts' header and returns 5 * cycle + band + 1. The test never calls it. If the formula lost its final + 1, phaseLine(0, 0) would give 0, and the status panel would probably show a heading where a paragraph belongs. The present test would still pass, because its own list starts at 1 whatever the function returns.

The second gap is in the lines that the loop skips. Indexes 0, 5 and 10 are headings, while 4 and 9 are the empty lines between the cycles. The comment above the test describes exactly this shape, yet only the total of 14 and the nine paragraphs are verified. If the line at index 4 held stray text, or the heading at index 5 were empty, nothing would fail.

The third gap is helpText(). Its header says that it has 44 lines, that each of them ends in CR LF, and that its nine phase paragraphs are the description's own, so that the two texts never drift apart. That is a definite, checkable statement, and drift is the kind of fault that a reader of the help window could easily miss.

I want the lookup in a data-driven test with one row per phase, each giving a cycle, a band and the expected line as a plain number. Computing the expected value as 5 * cycle + band + 1 would only repeat the formula under test. Nine literal rows keep the expectation independent, and a row name such as "emotional: low" says at once which phase is wrong. The file already uses the same _data pattern for the font coverage.

Two values show the difference. For cycle 1 and band 2, phaseLine() returns 5 + 2 + 1, which is 8, and the row expects 8. For cycle 2 and band 0 it returns 11, again as expected. Today the paragraphs at 8 and 11 are examined, but only because those numbers stand in the loop. With the new rows, a formula without the + 1 gives 7 and 10 for these two phases, so both rows fail.

Each row then reads the paragraph at its expected line and applies the existing conditions unchanged: at least 60 characters and no space at the start. The nine rows name the same nine indexes as the old loop, so no check is lost. I read the line with QStringList::value() instead of at(). If the description ever became too short, value() would return an empty string, the length test would fail first, and at(0) would not be evaluated on it.

The same row is the natural place to compare the two texts. I split helpText() into lines and filter them by the paragraph, expecting exactly one match. Filtering looks for a substring, so the check does not depend on whether the help puts something before a paragraph on its line, which the header does not settle. Expecting one match rather than at least one also catches a paragraph that appears in two lines, since the header speaks of nine phase paragraphs altogether.

The description's layout gets a test of its own. The headings are the lines just above phaseLine(cycle, 0), and the empty lines are those just below phaseLine(cycle, 2). That gives 0, 5 and 10 for the headings, and 4 and 9 for the empty lines. The last cycle is left out of the second loop, because its low paragraph is line 13, the final one, and index 14 does not exist. Using phaseLine() here is safe, since the nine rows pin its values separately.

Splitting at CR LF does not notice a lone CR or a lone LF, which would simply stay inside a piece. Fourteen pieces mean 13 separators, so I also expect exactly 13 LF characters and 13 CR characters in the description. For the help text I expect 44 occurrences of CR LF, 44 of each single character, and a CR LF at the very end. Together these say that there are 44 lines, that the last one is closed as well, and that no other CR or LF hides within a line.

The two texts share their line ending, so I give it one name next to the family constant and use it for every split and count. The face checks have nothing to do with text, so they move under their own name with the same conditions: 32 x 32 pixels, an opaque pixel at (1, 1), and three images that differ from each other. A failure in the description then no longer hides the result for the faces. As the tests now lean on QStringList and its filter(), I include its header directly.

I leave the wording of the texts alone. Both follow the interface's language, so comparing them with particular sentences would tie the tests to one language, whereas line counts, line endings and shared paragraphs are stated for the texts as such. Everything I expect comes from the header or from checks that already exist, so the program needs no change for these tests to pass.

@@ -8,6 +8,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QRawFont>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
 
@@ -16,6 +17,8 @@
 using namespace cyclara;
 
 static const QString family = u"Cyclara Serif SC"_s;
+// The line ending of both the description and the help text.
+static const QString lineEnd = u"\r\n"_s;
 
 class tst_Data : public QObject {
     Q_OBJECT
@@ -23,7 +26,11 @@
     void initTestCase() { registerInterfaceFonts(); }
     void fontCoverage_data();
     void fontCoverage();
-    void panelTextsAndFaces();
+    void descriptionLines();
+    void phaseParagraphs_data();
+    void phaseParagraphs();
+    void phaseFaces();
+    void helpLines();
 };
 
 void tst_Data::fontCoverage_data()
@@ -83,16 +90,54 @@
 }
 
 // The description: three cycles of a heading, three paragraphs and a blank line, the last without
-// one; the panel writes "status: " before a paragraph, so none may open with a blank. Each face
-// is drawn at its own size, 32 x 32 logical pixels, on an opaque background, and no two alike.
-void tst_Data::panelTextsAndFaces()
+// one. No CR or LF stands outside the 13 line ends.
+void tst_Data::descriptionLines()
 {
-    const QStringList paragraphs = descriptionText().split(u"\r\n"_s);
-    QCOMPARE(paragraphs.size(), 14);
-    for (int i : {1, 2, 3, 6, 7, 8, 11, 12, 13})
-        QVERIFY2(paragraphs.at(i).size() >= 60 && !paragraphs.at(i).at(0).isSpace(),
-                 qPrintable(paragraphs.at(i)));
+    const QString text = descriptionText();
+    const QStringList lines = text.split(lineEnd);
+    QCOMPARE(lines.size(), 14);
+    QCOMPARE(text.count(u'\r'), 13);
+    QCOMPARE(text.count(u'\n'), 13);
+    for (int cycle : {0, 1, 2})
+        QVERIFY(!lines.at(phaseLine(cycle, 0) - 1).isEmpty());
+    for (int cycle : {0, 1})
+        QVERIFY(lines.at(phaseLine(cycle, 2) + 1).isEmpty());
+}
 
+void tst_Data::phaseParagraphs_data()
+{
+    QTest::addColumn<int>("cycle");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("intellectual: high") << 0 << 0 << 1;
+    QTest::newRow("intellectual: critical") << 0 << 1 << 2;
+    QTest::newRow("intellectual: low") << 0 << 2 << 3;
+    QTest::newRow("emotional: high") << 1 << 0 << 6;
+    QTest::newRow("emotional: critical") << 1 << 1 << 7;
+    QTest::newRow("emotional: low") << 1 << 2 << 8;
+    QTest::newRow("physical: high") << 2 << 0 << 11;
+    QTest::newRow("physical: critical") << 2 << 1 << 12;
+    QTest::newRow("physical: low") << 2 << 2 << 13;
+}
+
+// The panel writes "status: " before a paragraph, so none may open with a blank. The help text
+// has the same paragraph, in one of its lines only.
+void tst_Data::phaseParagraphs()
+{
+    QFETCH(int, cycle);
+    QFETCH(int, band);
+    QFETCH(int, line);
+    QCOMPARE(phaseLine(cycle, band), line);
+    const QString paragraph = descriptionText().split(lineEnd).value(line);
+    QVERIFY2(paragraph.size() >= 60 && !paragraph.at(0).isSpace(), qPrintable(paragraph));
+    QCOMPARE(helpText().split(lineEnd).filter(paragraph).size(), 1);
+}
+
+// Each face is drawn at its own size, 32 x 32 logical pixels, on an opaque background, and no two
+// alike.
+void tst_Data::phaseFaces()
+{
     QList<QImage> faces;
     for (const char *name : {"high", "critical", "low"}) {
         faces << QImage(QStringLiteral(":/faces/%1.svg").arg(QLatin1String(name)));
@@ -103,5 +148,15 @@
     QVERIFY(faces[0] != faces[1] && faces[1] != faces[2] && faces[0] != faces[2]);
 }
 
+// The help text: 44 lines, the last one closed by CR LF too, and no CR or LF elsewhere.
+void tst_Data::helpLines()
+{
+    const QString text = helpText();
+    QCOMPARE(text.count(lineEnd), 44);
+    QCOMPARE(text.count(u'\r'), 44);
+    QCOMPARE(text.count(u'\n'), 44);
+    QVERIFY(text.endsWith(lineEnd));
+}
+
 QTEST_MAIN(tst_Data)
 #include "tst_data.moc"
